The reflective builder tests do not fully check what a builder stores. For an optional primitive property they only check that some value is present, so a builder that keeps the wrong text or number passes. For a many-valued primitive property they only count the entries. There is also just one sample value per primitive type. Please make these tests compare the stored primitive values with those given, including the order of several different entries, and try a second, different value on single-valued primitive properties through the builder that the metaclass instantiates. Existing checks must stay.

The weak spot is in the test for single values. It gives a builder a sample, creates the element, reads the property back and then splits on `isOptional`. A required property, or one that refers to an element, has its kept value compared with the given one. An optional primitive property only has to satisfy `EXPECT_FALSE(kept.isAbsent())`. Any value at all meets that.

The split exists because of shape. `sample` always builds its values from a plain C++ payload, and `Value` gives such a payload the shape `Single`. A value read from an optional property is probably `OptionalSingle`, and `Value::operator==` needs the same type and shape. A direct `EXPECT_EQ(kept, given)` would therefore fail even for a correct builder, so the present check settles for presence.

Take an optional property of type `String`. The sample is `u"sample"`. If the builder stored an empty text instead, `kept` would not be absent and the present branch would pass. With the payload brought into the shape of the sample, the comparison is between a `Single` empty text and a `Single` `u"sample"`, and it fails. If the builder stores `u"sample"`, both sides are equal and the test passes.

I bridge the shapes on the reading side. `getValue` with a `boost::optional` of a scalar is documented to accept both `Single` and `OptionalSingle`, so a small template can take the payload out and wrap it again with `createPrimitiveValue`. The result has the property's type and the `Single` shape, which is how `sample` makes its values. `EXPECT_EQ` then still prints two values when it fails, which a boolean helper would not do.

The other way would be to build an optional sample as the expected value. That relies on each property with a lower bound of 0 being read back as `OptionalSingle`, and I can only call that probable. Reading the payload as an optional works for either shape, so the test does not have to assume anything about how a given property is stored.

An absent value needs a decision, since there is no payload to wrap. `withoutOptional` returns it unchanged. It has no payload, so it cannot equal a sample, which always has one. I keep the `isAbsent` check in front of the comparison all the same. No check is lost, and a missing value is reported as missing before it is reported as different.

The payload type has to be chosen by the qualified name of the property's type, as `sample` does. `inSampleShape` therefore repeats the nine primitive names. I accept that repetition, because a shared dispatcher would have to carry both a payload choice and a conversion, and it would be harder to read than two flat chains. If someone adds a type to `sample` and forgets it here, an optional value keeps its own shape, so the comparison most likely fails and shows the omission.

The second gap is that there is one sample per primitive type. A builder that happened to produce 7 for an `Integer`, whatever it was given, could not be caught. I let `sample` take a `Pick` with two choices and default to the first, so calls that pass only a property get the values they get today. The second choice gives `u"another"`, 8, 8.5, another UUID or the following day, depending on the type.

`Boolean` needs care because it has only two values. Today the sample is true unless the default text reads "true", so it is the opposite of the default. The first pick keeps that rule. The second must then be the remaining value: with a default text of "true", the first pick is false and the second is true. The promise that no property starts with the value holds for the first pick only, so the comment on `sample` has to say so.

That affects what the new single-value test may expect. Giving a `Boolean` the second pick can mean giving it the value it would start with anyway. The stored value must still equal the given one, so that comparison is sound. I do not ask `isSet` there, because how a builder treats such a value still has to be checked. The test also asserts that the given value differs from the first sample, so the two picks cannot quietly become the same.

The new test takes its builder from `instantiateBuilder` on the metaclass, where the neighbouring single-value test constructs `TypeParam::Builder` directly. A client that knows a class only by its metaclass gets its builder this way, so it is worth giving such a builder a value and reading it back. `instantiateBuilder` may return null, so the test asserts the pointer before it uses it. Properties typed by a class are skipped, because the conversion is meant for primitive payloads.

For a many-valued primitive property, the present check reads the collection and compares its size with 2. Suppose a builder is given `u"sample"` and then `u"another"` but stores two empty texts: a size check still sees 2. `Value::extractEntryValues` returns the entries of a managed primitive collection as `Single` values, so they can be compared directly with a vector of the two given values. I leave the size check as it is and do this with a second builder.

Order comes with that comparison. The imported package URIs of a `Package`, for instance, are a `PrimitiveSequence`, where order belongs to the value. For texts the two picks are useful here, since `u"another"` sorts before `u"sample"`. A collection that sorted its entries would yield them the other way round and fail. The property being tested already accepts the same value twice, so I expect it to be a sequence and not a set.

What the tests should pin down, then, is that a primitive value given by reflection is the one read back, for optional and required properties, for a second value, and for two entries in their order. `give` takes the same defaulted `Pick` and passes it on, so its present callers are unaffected. The new code names `boost::optional` and `std::vector` itself, so the file includes their headers directly.

@@ -7,6 +7,9 @@
 
 #include <boost/date_time/gregorian/greg_date.hpp>
 #include <boost/date_time/posix_time/ptime.hpp>
+#include <boost/optional.hpp>
+
+#include <vector>
 
 namespace tarn::kiln::meta {
 
@@ -32,34 +35,46 @@
         return metaClass->getPropertyByName(name);
     }
 
-    /// A value that no property has at first.
-    Value sample(Property const& property) const
+    /// Which of the two samples of a property to take.
+    enum class Pick
+    {
+        First,
+        Second
+    };
+
+    /// A value for the property. The first one is a value that no property has at first; the second
+    /// one differs from the first, but may be what the property starts with.
+    Value sample(Property const& property, Pick pick = Pick::First) const
     {
         // Chooses by the qualified name of the type, and each branch gives a C++ value of the
         // matching kind.
+        bool const first = pick == Pick::First;
         ustring const type = property->getType()->getQualifiedName();
         if (type == u"String")
-            return Value::createPrimitiveValue(property, ustring(u"sample"));
+            return Value::createPrimitiveValue(property, ustring(first ? u"sample" : u"another"));
         if (type == u"StdString")
-            return Value::createPrimitiveValue(property, string("sample"));
+            return Value::createPrimitiveValue(property, string(first ? "sample" : "another"));
         if (type == u"Integer")
-            return Value::createPrimitiveValue(property, 7);
+            return Value::createPrimitiveValue(property, first ? 7 : 8);
         if (type == u"UnlimitedNatural")
-            return Value::createPrimitiveValue(property, 7u);
+            return Value::createPrimitiveValue(property, first ? 7u : 8u);
         if (type == u"UInteger64")
-            return Value::createPrimitiveValue(property, 7ul);
+            return Value::createPrimitiveValue(property, first ? 7ul : 8ul);
         if (type == u"Real")
-            return Value::createPrimitiveValue(property, 7.5);
+            return Value::createPrimitiveValue(property, first ? 7.5 : 8.5);
         if (type == u"UUID")
-            return Value::createPrimitiveValue(property, uuidOf(7));
+            return Value::createPrimitiveValue(property, uuidOf(first ? 7 : 8));
         if (type == u"DateTime")
             return Value::createPrimitiveValue(
-                property, boost::posix_time::ptime(boost::gregorian::date(2007, 7, 7)));
-        // The value is the opposite of the default, true unless the default reads "true", so it
-        // always differs from the default.
+                property,
+                boost::posix_time::ptime(boost::gregorian::date(2007, 7, first ? 7 : 8)));
+        // The first value is the opposite of the default, true unless the default reads "true", so
+        // it always differs from the default. The second is the remaining one.
         if (type == u"Boolean")
-            return Value::createPrimitiveValue(property, property->getDefaultValue() !=
-                                                             boost::optional<ustring>(u"true"));
+        {
+            bool const opposite = property->getDefaultValue() != boost::optional<ustring>(u"true");
+            return Value::createPrimitiveValue(property, opposite == first);
+        }
         // Any other type is taken as a class, and the value is a new element built for it.
         return Value::createElementValue(property, targetOf(property)->create());
     }
@@ -72,16 +87,51 @@
             return StringAttribute::metaClass()->instantiateBuilder(m_model);
         return type->instantiateBuilder(m_model);
     }
-    /// Gives a builder some value of the property.
-    Value give(ModelElement::Builder& builder, Property const& property) const
-    {
-        Value const value = sample(property);
+    /// Gives a builder one of the samples of the property.
+    Value give(ModelElement::Builder& builder, Property const& property,
+               Pick pick = Pick::First) const
+    {
+        Value const value = sample(property, pick);
         builder.setOrAdd(property, value);
         return value;
     }
     static Value read(ModelElement const& element, Property const& property)
     {
         return element->getPropertyValue(property, ModelElement::Impl::PRIVILEGED_ACCESS);
+    }
+    /// The value of a primitive property in the shape of the samples, which are not optional. An
+    /// absent value is given back as it is, and equals no sample.
+    static Value inSampleShape(Property const& property, Value const& value)
+    {
+        // Knows the same primitive types as sample().
+        ustring const type = property->getType()->getQualifiedName();
+        if (type == u"String")
+            return withoutOptional<ustring>(property, value);
+        if (type == u"StdString")
+            return withoutOptional<string>(property, value);
+        if (type == u"Integer")
+            return withoutOptional<int>(property, value);
+        if (type == u"UnlimitedNatural")
+            return withoutOptional<unsigned int>(property, value);
+        if (type == u"UInteger64")
+            return withoutOptional<unsigned long>(property, value);
+        if (type == u"Real")
+            return withoutOptional<double>(property, value);
+        if (type == u"UUID")
+            return withoutOptional<UUID>(property, value);
+        if (type == u"DateTime")
+            return withoutOptional<boost::posix_time::ptime>(property, value);
+        if (type == u"Boolean")
+            return withoutOptional<bool>(property, value);
+        return value;
+    }
+    template <class T> static Value withoutOptional(Property const& property, Value const& value)
+    {
+        // An optional payload can be read from a value of either shape.
+        boost::optional<T> const payload = value.getValue<boost::optional<T>>();
+        if (!payload)
+            return value;
+        return Value::createPrimitiveValue(property, *payload);
     }
     static bool isClassTyped(Property const& property)
     {
@@ -124,14 +174,38 @@
         EXPECT_TRUE(builder.isSet(static_cast<unsigned long>(property->getPropertyIndex())));
         ModelElement const made = builder.create();
 
-        // For an optional primitive property only its presence is checked; for every other
-        // single-valued property the stored value must equal the one given.
+        // The stored value must equal the one given. That of an optional primitive property may
+        // differ from the sample in shape, so it is brought into the sample's shape first.
         bool const isOptional = property->getLower() == 0 && !this->isClassTyped(property);
         Value const kept = this->read(made, property);
         if (isOptional)
+        {
             EXPECT_FALSE(kept.isAbsent());
+            EXPECT_EQ(this->inSampleShape(property, kept), given);
+        }
         else
             EXPECT_EQ(kept, given);
+    }
+    this->expectConsistent();
+}
+
+TYPED_TEST(ReflectiveBuilderOf, TakesAnotherPrimitiveValueThroughTheBuilderOfTheMetaClass)
+{
+    for (Property const& property : this->storedProperties(TypeParam::metaClass()))
+    {
+        if (property->getUpper() != 1 || this->isClassTyped(property))
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(property->identifier()));
+        std::unique_ptr<ModelElement::Builder> const builder =
+            TypeParam::metaClass()->instantiateBuilder(this->m_model);
+        ASSERT_TRUE(builder);
+
+        // A builder that stored the first sample whatever it is given would fail here.
+        Value const given = this->give(*builder, property, TestFixture::Pick::Second);
+        EXPECT_NE(given, this->sample(property));
+        ModelElement const made = builder->create();
+
+        EXPECT_EQ(this->inSampleShape(property, this->read(made, property)), given);
     }
     this->expectConsistent();
 }
@@ -154,6 +228,14 @@
             EXPECT_EQ(
                 this->read(made, property).template getValue<AbstractPrimitiveCollection&>().size(),
                 2u);
+
+            // Two different samples are kept as they were given, in that order.
+            typename TypeParam::Builder ordered(this->m_model);
+            Value const first = this->give(ordered, property);
+            Value const second = this->give(ordered, property, TestFixture::Pick::Second);
+            ModelElement const holder = ordered.create();
+            EXPECT_EQ(this->read(holder, property).extractEntryValues(),
+                      (std::vector<Value>{first, second}));
             continue;
         }
         // A class-typed property gets a nested builder; create then builds the child, contained in
